The import floor is meant to do the least work that importing glyphora_free_pack has to do, but it leaves out one part. Each instance it creates has room for an Icon record, yet stays as allocated, while the module copies a record into each of its own. The floor is therefore lower than anything the module can reach, and the gap it shows includes work that is unavoidable.

Each constant's instance should hold that constant's own record once the import is done. Names, their order in `__all__` and failure handling should stay as they are. Floor timings will rise, so older figures are no longer comparable.

The floor exists so that the import benchmark can separate unavoidable work from overhead. For every catalogue entry, the loop in `bind_all` builds a `str`, allocates an instance, and calls `add`, which appends the name to `__all__` and sets the attribute. The opening comment admits the missing step: the instances are left as allocated, although the module copies a record into each. The `Trivial` object already has the size for an `Icon`, so the memory is paid for, but no entry's data is ever stored there.

That matters because the record is not optional for the real module. An icon constant without its record would be useless, so no improvement to the module can remove that step. As long as the floor skips it, part of the distance between the two numbers is presented as something to optimise when it cannot be. I expect the step to be small beside creating the `str` and setting the attribute, but that is a guess, and a floor should not rest on a guess about which mandatory step is negligible.

The data is already in the loop's hands. Each `PackedIcon` that supplies the constant's name also locates the rest of the record, and `glyphora::icon::unpack` turns such an entry into an `Icon`. So the instance can be filled straight after allocation by assigning `unpack(entry)` to its `record`. This reads the entry and the small family, time and size tables. The text members are `std::string_view` values made from a pointer and a length, so none of the svg, slug, family or label text is read. The name remains the only text the import reads, which keeps the floor honest in the other direction too.

I considered two cheaper-looking ways. Copying one fixed record into every instance would account for the store, but not for reading the individual entry, and every constant would end up with the same wrong record. Going through the lookup parts by key would give the right record, but it would add a search per constant that registration does not need. Unpacking the entry that the loop already holds does neither. It is probably also how the module gets its records at import. That is worth checking in the module's own initialisation, because a cheaper source there would make this floor slightly too high.

Take an entry whose `slug_length` is 5, whose family name has 2 characters, whose `svg_length` is 310 and whose size index leads to 512 by 512. Its key length is 2 + 1 + 5 = 8, so its name is a `str` of 8 bytes both now and afterwards. Today its instance comes from the type's allocator, which is probably the generic one that zeroes the memory, so `record.svg.size()` and `record.width` would both be 0. Afterwards `record.svg.size()` is 310, `record.slug.size()` and `record.label.size()` are both 5, and `record.width` and `record.height` are both 512.

The innermost loop body already juggles a name, an object and a combined condition, and the fill needs a successful allocation first. I would rather give one registration its own function, `register_entry`, and let `new_instance` handle allocation and fill. Both need the type and its allocator, and the registration also needs the module and the `__all__` name, so a small `Target` struct carries those four values, set up once before the loop. `add` keeps its parameters and its behaviour.

Failure handling has to come out the same. If the `str` cannot be made, `register_entry` returns false before allocating anything. If allocation fails, `new_instance` returns null without touching the record, the name is released, and false is returned with the exception still set. If `add` fails, both references are dropped. `unpack` is `noexcept` and creates no Python object, so it brings no new failure path. The loop still stops registering at the first false.

Destruction needs no new code. `Icon` is trivially destructible and its views own nothing, so `trivial_dealloc` can keep freeing the memory and releasing the type. I want a short comment there, because a filled record makes a reader wonder. The views point into constant pools, which the extension has to link. It already links the name pool, and the other pools and tables probably come from the same generated source, but the build should confirm that.

A test can pin that `__all__` still lists the catalogue's constant names in order, and that every listed name resolves to an instance of the one heap type. The record has no Python attribute here, so checking its contents would need a native check comparing `record` with `unpack(entry)`. The opening comment has to change as well, since it states that the instances stay as allocated. Anyone keeping earlier floor timings should take new ones before comparing, because the floor now includes the fill.

@@ -4,11 +4,12 @@
 //
 // Its initialisation makes one heap type of the Icon object's size and then,
 // for every constant of the catalogue in catalogue order, what each
-// registration must do: a str of the constant's name, a new instance,
-// __all__ fetched and the name appended to it, the attribute set. The names
-// are read from the module's own generated name text, through the lookup
-// parts' entries, so both read the same bytes; the instances are left as
-// allocated (the module copies a record into each).
+// registration must do: a str of the constant's name, a new instance with the
+// constant's record in it, __all__ fetched and the name appended to it, the
+// attribute set. The names are read from the module's own generated name
+// text, through the lookup parts' entries, so both read the same bytes; the
+// records are unpacked from the same entries, which makes views of their
+// texts and reads none of them.
 
 #include "capi/python.hpp"
 #include "finder/parts.hpp"
@@ -21,6 +22,7 @@
     glyphora::icon::Icon record;
 };
 
+// The record owns nothing, so only the object's memory and type are released.
 void trivial_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -37,7 +39,24 @@
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "glyphora_bench_import_floor", nullptr, -1, nullptr,
                           nullptr, nullptr, nullptr, nullptr};
 
-// One registration; false with an exception set.
+// What every registration needs, set up once before the first.
+struct Target {
+    PyObject* module;
+    PyObject* all_name;
+    PyTypeObject* type;
+    allocfunc alloc;
+};
+
+// A new instance holding the entry's record; null with an exception set.
+PyObject* new_instance(const Target& target, const glyphora::icon::PackedIcon& entry) {
+    PyObject* self = target.alloc(target.type, 0);
+    if (self == nullptr) return nullptr;
+    reinterpret_cast<Trivial*>(self)->record = glyphora::icon::unpack(entry);
+    return self;
+}
+
+// Appends the name to __all__ and sets the attribute; false with an exception
+// set.
 bool add(PyObject* module, PyObject* all_name, PyObject* name, PyObject* value) {
     PyObject* all = PyObject_GetAttr(module, all_name);
     if (all == nullptr) return false;
@@ -46,22 +65,29 @@
     return appended == 0 && PyObject_SetAttr(module, name, value) == 0;
 }
 
+// One registration, whole; false with an exception set.
+bool register_entry(const Target& target, const glyphora::icon::PackedIcon& entry) {
+    const std::string_view text = glyphora::icon::constant_name(entry);
+    PyObject* name = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (name == nullptr) return false;
+    PyObject* object = new_instance(target, entry);
+    const bool ok = object != nullptr && add(target.module, target.all_name, name, object);
+    Py_XDECREF(object);
+    Py_DECREF(name);
+    return ok;
+}
+
 bool bind_all(PyObject* module, PyTypeObject* type) {
     PyObject* all_name = PyUnicode_InternFromString("__all__");
     if (all_name == nullptr) return false;
     PyObject* all = PyList_New(0);
     bool ok = all != nullptr && PyObject_SetAttr(module, all_name, all) == 0;
     Py_XDECREF(all);
-    const allocfunc alloc = type->tp_alloc ? type->tp_alloc : PyType_GenericAlloc;
+    const Target target = {module, all_name, type, type->tp_alloc ? type->tp_alloc : PyType_GenericAlloc};
     for (const auto& entries : glyphora::finder::find_entries) {
         for (const glyphora::icon::PackedIcon& entry : entries) {
             if (!ok) break;
-            const std::string_view text = glyphora::icon::constant_name(entry);
-            PyObject* name = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-            PyObject* object = name != nullptr ? alloc(type, 0) : nullptr;
-            ok = object != nullptr && add(module, all_name, name, object);
-            Py_XDECREF(object);
-            Py_XDECREF(name);
+            ok = register_entry(target, entry);
         }
     }
     Py_DECREF(all_name);
